The status animation tests check a movie's plan only against a frame count and one canvas per file. The memory budget rests on more than that: each planned frame must decode to the planned size and byte count, and the movie must play again from the planned bytes.

The test with a lowered Qt allocation limit uses a canvas that the 4 MiB budget refuses anyway, so nothing there shows that Qt's limit counts. Please cover decoded frames, repeated playback in both cache modes, the frame limit itself, and a single frame at the edge of the budget.

The plan for an animation is a promise made before anything is decoded. `PlanMovie` reports `frames`, `frameSize` and `frameBytes`, and the decision between keeping all frames, decoding them one at a time and not playing the file follows from those numbers. If a real frame is larger than `frameBytes`, or comes out at another size, the budget arithmetic is still consistent with itself but wrong about memory.

The budget test's loop goes only part of the way. It compares `plan.frames` with `reader.imageCount()`, which is a count and not a decode, and then compares `plan.frameBytes` with the limits. A `frameBytes` that is too small would pass an upper bound easily. The test of the decoder's own reading compares one canvas with `plan.frameSize` for each file, so it says nothing about the later frames of an animation.

I want one helper that takes a plan, decodes `plan.file` through Qt's GIF reader and checks each planned frame. It belongs next to the movie tests, because three loops need the same check: the budget rows, the files with bytes after the trailer, and the files laid out by hand. All three already have a `SCOPED_TRACE`, so a failure inside the helper still names its row.

The helper first checks that `frameBytes` is width times height times 4, which is what `SkinPictures.h` documents. It then reads until `plan.frames` images have come out or a read gives a null image, and counts the images whose size or `sizeInBytes()` differs from the plan. I count the differences instead of placing an expectation on each frame, because one row has 250,000 frames and a wrong plan would otherwise flood the output.

The helper reads no further than the planned count. Whether the file holds more frames is already the subject of the comparison with `imageCount()`. It keeps a single image at a time, so the 5,000 frames on a 256 x 256 canvas do not pile up to more than a gigabyte.

A plan that is not played has an empty `file` but may still report a frame count, so the helper only makes sense for played plans. In the budget loop the check comes after the `continue` for movies that are not played. The decoder loop has no such `continue`, so the call there needs its own condition on `row.play`.

The second gap is Qt's allocation limit. The row named "large canvas above Qt's limit" has a 4000 x 4000 canvas under a limit of 32 MiB. One frame takes 64,000,000 bytes, which is above Qt's limit but also far above the 4 MiB budget, and it is too large to decode one by one as well. The plan would be `NotPlayed` even if Qt's limit were ignored, so the row cannot tell whether that limit is honoured.

Three small files separate the two causes. With Qt's limit at 1 MiB, a 512 x 512 canvas needs exactly 1,048,576 bytes a frame, and its two frames cost 2,098,176 bytes with the overhead, so it is `Cached`. A 513 x 512 canvas needs 1,050,624 bytes a frame and is `NotPlayed` under the same limit. The same 513 x 512 file without the lowered limit costs 2,102,272 bytes for both frames, so it is `Cached`. Only Qt's limit differs between the last two rows.

`MovieFrameLimitBytes` deserves a direct check too, since the budget loop uses it as a bound. Its contract is the budget, or Qt's limit when that is lower. I set the limit to 1, 3, 4, 5 and 256 MiB and expect 1 MiB, 3 MiB and then the budget three times. The saved limit goes back after the loop, and the loop uses no fatal assertion that could skip that. I leave out 0, which Qt takes as no limit, because the header comment does not say how that value is treated here.

The budget's edge is also worth pinning for a single frame. The neighbouring rows reach it with thousands of one-pixel frames, where the 512 bytes of overhead dominate. One frame of 1024 x 1023 costs 4,190,208 + 512 = 4,190,720 bytes, which is under 4,194,304, so it is `Cached`. One frame of 1024 x 1024 fills the budget with its pixels alone and costs 4,194,816 bytes with the overhead. It does not fit, and it is too large for frame-by-frame decoding, so it is `NotPlayed`.

Decoding once still does not show that a movie can loop. `Cached` stands for `QMovie::CacheAll` and `Uncached` for `QMovie::CacheNone`, and the two take different paths on the second round: the first takes the frames it kept, while the second has to rewind its device. Since a movie is played from `plan.file` and never from its name again, that device is a `QBuffer` over the planned bytes.

So a further test plays each movie through `QMovie` for two rounds with `jumpToFrame`, which needs neither a timer nor an event loop. The three supplied animations take the cached path. A generated one takes the other: at 164 x 48 a frame is 31,488 bytes, the division gives 133, and one more makes 134 frames, which cost 4,288,000 bytes with the overhead. In the second round each frame must equal the one from the first. I compare `currentImage()` with `currentImage()`, because comparing with the reader's image could fail on pixel format alone.

For the trailing-bytes case the existing byte comparison already fixes what `plan.file` holds. Adding the decode there ties the shortened bytes to the planned frames as well, at little cost. The play test keeps at most one round of images per movie, about 4 MiB for the generated one.

None of this needs a change in the program. The expectations follow from the constants and the contracts stated in `SkinPictures.h`, and from how Qt decodes a well-formed GIF, namely into images of four bytes a pixel. The existing rows and checks stay as they are.

@@ -486,6 +486,54 @@
     EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("huge canvas.png"))).size(), 200 * 1024);
 }
 
+// Decodes a movie that is played from the bytes of its plan: every planned frame comes out, each of
+// the size and of the bytes the plan counts for it. Differences are counted, not reported one by
+// one, as a movie may have hundreds of thousands of frames.
+void ExpectDecodesAsPlanned(const skin::MoviePlan& plan)
+{
+    EXPECT_EQ(plan.frameBytes, qint64(plan.frameSize.width()) * plan.frameSize.height() * 4);
+    QBuffer buffer;
+    buffer.setData(plan.file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, skin::kMovieFormat);
+    reader.setAutoDetectImageFormat(false);
+    int decoded = 0;
+    int unlikePlanned = 0;
+    while (decoded < plan.frames) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        ++decoded;
+        if (frame.size() != plan.frameSize || frame.sizeInBytes() != plan.frameBytes)
+            ++unlikePlanned;
+    }
+    EXPECT_EQ(decoded, plan.frames);
+    EXPECT_EQ(unlikePlanned, 0) << "frames of another size than planned";
+}
+
+// One frame of a movie may take the cache budget, or Qt's image allocation limit when that is lower.
+TEST(SkinPictures, MovieFrameLimitIsTheLowerOfBudgetAndQtsLimit)
+{
+    ASSERT_EQ(skin::kMovieCacheBudgetBytes, qint64(4) << 20);
+    struct Row {
+        int qtLimitMb;
+        qint64 bytes;
+    };
+    const Row rows[] = {
+        {1, qint64(1) << 20},
+        {3, qint64(3) << 20},
+        {4, skin::kMovieCacheBudgetBytes},
+        {5, skin::kMovieCacheBudgetBytes},
+        {256, skin::kMovieCacheBudgetBytes},
+    };
+    const int savedLimit = QImageReader::allocationLimit();
+    for (const Row& row : rows) {
+        QImageReader::setAllocationLimit(row.qtLimitMb);
+        EXPECT_EQ(skin::MovieFrameLimitBytes(), row.bytes) << row.qtLimitMb;
+    }
+    QImageReader::setAllocationLimit(savedLimit);
+}
+
 // An animation is played with all its frames kept when they fit the budget (each frame counted with
 // what keeping it costs beyond its pixels), one frame at a time when they do not and a frame is
 // small, and not at all otherwise, when a frame is beyond bounds or the file gives no frame; all of
@@ -529,6 +577,12 @@
          QSize(1, 1), dotsFit},
         {"one one-pixel frame more", movie_files::OnePixelFrames(QSize(1, 1), dotsFit + 1), {}, MoviePlay::Uncached,
          QSize(1, 1), dotsFit + 1},
+        // The pixels of 1024 x 1024 are the whole budget: what keeping the frame costs beyond them
+        // does not fit any more.
+        {"one large frame that fits", movie_files::OnePixelFrames(QSize(1024, 1023), 1), {}, MoviePlay::Cached,
+         QSize(1024, 1023), 1},
+        {"one frame of the whole budget", movie_files::OnePixelFrames(QSize(1024, 1024), 1), {},
+         MoviePlay::NotPlayed, QSize(1024, 1024), 1},
         {"250,000 one-pixel frames", movie_files::OnePixelFrames(QSize(1, 1), 250000), {}, MoviePlay::Uncached,
          QSize(1, 1), 250000},
         // 23 MB: larger than any file the skin reads.
@@ -544,6 +598,13 @@
          QSize(4000, 4000), 300},
         {"large canvas above Qt's limit", movie_files::DotsOnCanvas(QSize(4000, 4000), 300), {},
          MoviePlay::NotPlayed, QSize(4000, 4000), 300, 32},
+        // Within the budget, so that Qt's limit alone decides: 512 x 512 is 1 MiB a frame.
+        {"canvas of just Qt's limit", movie_files::OnePixelFrames(QSize(512, 512), 2), {}, MoviePlay::Cached,
+         QSize(512, 512), 2, 1},
+        {"canvas a little wider than Qt's limit", movie_files::OnePixelFrames(QSize(513, 512), 2), {},
+         MoviePlay::NotPlayed, QSize(513, 512), 2, 1},
+        {"the wider canvas without the lower limit", movie_files::OnePixelFrames(QSize(513, 512), 2), {},
+         MoviePlay::Cached, QSize(513, 512), 2},
         {"canvas above the frame limit", movie_files::DotsOnCanvas(QSize(8192, 8192), 3), {}, MoviePlay::NotPlayed,
          QSize(8192, 8192), 3},
         {"widest canvas", movie_files::DotsOnCanvas(QSize(65535, 65535), 2), {}, MoviePlay::NotPlayed,
@@ -587,6 +648,7 @@
         QImageReader reader(path, skin::kMovieFormat);
         EXPECT_EQ(plan.frames, reader.imageCount());
         EXPECT_LE(plan.frameBytes, skin::MovieFrameLimitBytes());
+        ExpectDecodesAsPlanned(plan);
         if (plan.play == MoviePlay::Cached) {
             EXPECT_LE(skin::MovieCacheCost(plan.frames, plan.frameBytes), skin::kMovieCacheBudgetBytes);
         } else {
@@ -624,6 +686,7 @@
         EXPECT_TRUE(plan.file == row.movie);
         // Nor is the room of the rest kept while the movie plays.
         EXPECT_LT(plan.file.capacity(), row.movie.size() + 4096);
+        ExpectDecodesAsPlanned(plan);
     }
 }
 
@@ -721,10 +784,60 @@
         EXPECT_EQ(decoder.frames, row.decoderFrames >= 0 ? row.decoderFrames : plan.frames);
         EXPECT_EQ(decoder.canvas, row.decoderCanvas.isValid() ? row.decoderCanvas : plan.frameSize);
         EXPECT_EQ(plan.file.isEmpty(), row.play == MoviePlay::NotPlayed);
+        // Not the first frame only: all of them are as the plan counts them.
+        if (row.play != MoviePlay::NotPlayed)
+            ExpectDecodesAsPlanned(plan);
     }
     // The long runs' 8 KiB are within 3 bytes a pixel of their 64 x 64 frame: what refuses them is
     // that their codes stand for thousands of times the frame's pixels, not their length.
     EXPECT_LT(longRuns.size(), 3 * 64 * 64 + 3);
+}
+
+// A movie plays round after round from the bytes of its plan, with its frames kept (the supplied
+// animations) and with each decoded again when it is shown (one beyond the budget): the second
+// round shows the frames of the first.
+TEST(SkinPictures, PlannedMoviesPlayAgainFromTheirBytes)
+{
+    EnsureSkin();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir branding(QStringLiteral(QUILLON_BRANDING_DIR));
+    const QSize strip(164, 48);
+    const int tooMany = static_cast<int>(skin::kMovieCacheBudgetBytes / (strip.width() * strip.height() * 4)) + 1;
+    const QString beyond = dir.filePath(QStringLiteral("beyond.gif"));
+    ASSERT_TRUE(movie_files::Write(beyond, movie_files::FramesOfSize(strip, tooMany)));
+
+    using skin::MoviePlay;
+    const struct {
+        QString path;
+        MoviePlay play;
+    } rows[] = {{branding.filePath("center.gif"), MoviePlay::Cached},
+                {branding.filePath("speed_left.gif"), MoviePlay::Cached},
+                {branding.filePath("speed_right.gif"), MoviePlay::Cached},
+                {beyond, MoviePlay::Uncached}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const skin::MoviePlan plan = skin::PlanMovie(row.path);
+        ASSERT_EQ(static_cast<int>(plan.play), static_cast<int>(row.play));
+        QBuffer buffer;
+        buffer.setData(plan.file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QMovie movie(&buffer, skin::kMovieFormat);
+        movie.setCacheMode(row.play == MoviePlay::Cached ? QMovie::CacheAll : QMovie::CacheNone);
+        ASSERT_TRUE(movie.isValid());
+        EXPECT_EQ(movie.frameCount(), plan.frames);
+        QVector<QImage> shown;
+        for (int f = 0; f < plan.frames; ++f) {
+            ASSERT_TRUE(movie.jumpToFrame(f)) << f;
+            shown.append(movie.currentImage());
+            EXPECT_EQ(shown.last().size(), plan.frameSize) << f;
+        }
+        for (int f = 0; f < plan.frames; ++f) {
+            ASSERT_TRUE(movie.jumpToFrame(f)) << f << " in the second round";
+            EXPECT_EQ(movie.currentFrameNumber(), f);
+            EXPECT_EQ(movie.currentImage(), shown.at(f)) << f << " in the second round";
+        }
+    }
 }
 
 TEST(SkinPictures, TranslationsAreCompiledIn)
